The listener tests repeat the same steps by hand. Several send a single keep-alive GET and compare the reply with a string they spell twice. Others test the start of a failure message through `rfind`, bind a socket through a cast `sockaddr`, or call `lstat` into a local `struct stat`. `peer_over` also ignores whether its request was sent, although the port-sharing test checks that for the same exchange. Give these repeated steps one wording each, so that a test shows what it is about. Every existing check must remain, and failures should explain themselves.

The tests here are about what a server listens on, but a good part of their text is mechanics. The commonest piece is a GET on a connection that stays open: the test asserts that `client.send` succeeds, then calls `read_exactly` with the size of the expected reply, then compares the result with that same reply. The Unix socket tests do this with `ok("[]:0")` and the adopted listener test does it with `ok("adopted")`.

The awkward part is that the expected reply is written twice on one line, once for its size and once for its value. If somebody changes only one of them, the test reads the wrong number of bytes. The comparison then fails for a reason that has nothing to do with the server, and when the length is too large the read first waits for its full timeout.

The second repeated piece is the check that a start failed at a given step. It is spelled `std::string(failure.what()).rfind("bind", 0)` compared with `0U`, and once with `"chmod"`. That is a prefix test in disguise, and the reader has to decode it each time. One of these checks, the one for the regular file, does not print the message when it fails, while the others do.

I want both pieces as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a test with two exchanges would not say which one broke. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test, and the helper supplies the text of what went wrong.

`answers` takes the client, the target and the reply. It uses `reply.size()` as the length to read, so the length and the value cannot drift apart. For `/peer` the expected reply is `ok("[]:0")`, which is 42 bytes: 38 for the head with `Content-Length: 4`, and 4 for the body. The present lines read 42 bytes and compare them, and `answers` reads the same 42 bytes and compares them with the same string.

The two differ in what a failure shows. If the server answered with a peer of `[x]:0`, the body would be 5 bytes and the first 42 bytes would already differ at the content length. The old comparison fails, and so does `answers`, which names the target and prints both strings through `PrintToString`, so that line ends are readable. If the send itself fails, `answers` says so and does not go on to read.

`failed_at` takes the step and the failure. For an empty path the server throws with a message that begins `bind: empty socket path`, so `failed_at("bind", failure)` succeeds, just as `rfind` returns 0 today. A message that began with `chmod` would make `rfind` return `npos`; the present check fails on that, and `failed_at` fails too and quotes the message. The checks on `failure.code()` stay beside it, because they pin something different from the step.

In the test that leaves other files alone, two servers are built only to be given a path and to fail. A function that makes the server, sets its path and returns the failure covers both. The second server is then destroyed before the client connects to the live one, whereas today it lives until the end of the test. That is a slightly stronger check: the live server must still be reachable after the failed server's destructor has run. The destructor removes only a socket file that its own server made, and this one fails in `bind` before it records any, so the check holds.

Requests that close their connection have the same kind of duplication. `peer_over` opens a client, sends a GET with `Connection: close` and reads until the end, and the loop in the port-sharing test does the same against a TCP port. The only differences are the address and the target. `RawClient` can be constructed from either a port or a `UnixPath`, so a small template, `reply_at`, serves both, and `peer_over` keeps its name and signature as a one-line call to it.

That merge also settles a difference between the two copies. The loop asserts that its send succeeds, while `peer_over` drops the result. I keep the stricter behaviour, so `reply_at` expects the send to succeed for both. It must be `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed send the loop would therefore go on to its next connection instead of leaving the test, but the test is already marked as failed.

The two tests that need a raw descriptor both create a stream socket and bind it through a `reinterpret_cast` to `sockaddr*`. Only the family, the address type and the flags differ. `bound_socket` takes the family and the address, and uses `SOCK_CLOEXEC` for both. The adopted listener's socket lacks that flag today; since its descriptor is used within this process, the flag changes nothing for that test. A failed bind is still reported, though no longer fatally in that test.

For the socket that another process has bound but does not listen on, the test calls `lstat` before and after the failed start and compares inode numbers. `inode_of` does the call, expects it to succeed and returns `st_ino`. If the file were gone, the helper would return 0 and record a failure of its own, so a missing file cannot pass unnoticed even if both calls failed and the two zeros matched.

I leave two exchanges written out. The pipelined send puts two requests in one write on purpose, which is the very point of that test. The abstract-name test talks through an Asio socket, because `RawClient` passes the full size of `sockaddr_un`, and for an abstract name the trailing zero bytes would count as part of the name. Forcing either into a helper would hide the part that matters.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every comparison keeps its expected value: `address_in_use`, `invalid_argument`, the `bind` and `chmod` prefixes, the unchanged inode, and the replies byte for byte. Everything the helpers need comes from headers the tests already use, and the helpers belong in the same unnamed namespace, so no other test is affected.

@@ -65,11 +65,63 @@
     return start_failure(server);
 }
 
+/// The failure of a new server started at `path`, where it cannot listen.
+boost::system::system_error failure_of_server_at(const std::string& path) {
+    Vantor::UnixServer server;
+    server.path = path;
+    return start_failure(server);
+}
+
+/// Whether `failure` came from `step` of the set-up, which its message then begins with.
+::testing::AssertionResult failed_at(const std::string& step,
+                                     const boost::system::system_error& failure) {
+    const std::string message = failure.what();
+    if (message.rfind(step, 0) != 0) {
+        return ::testing::AssertionFailure() << "not a failure at " << step << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `client` is answered `reply` to a GET of `target`, sent on a connection it keeps.
+::testing::AssertionResult answers(RawClient& client, const std::string& target,
+                                   const std::string& reply) {
+    if (!client.send("GET " + target + " HTTP/1.1\r\n\r\n")) {
+        return ::testing::AssertionFailure() << "GET " << target << " could not be sent";
+    }
+    const std::string received = client.read_exactly(reply.size());
+    if (received != reply) {
+        return ::testing::AssertionFailure()
+               << "GET " << target << " was answered " << ::testing::PrintToString(received)
+               << ", not " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The answer to one GET of `target` on a connection of its own to `listening`, which is a
+/// port or a `UnixPath`.
+template <class Listening>
+std::string reply_at(const Listening& listening, const std::string& target) {
+    RawClient client(listening);
+    EXPECT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    return client.read_until_closed();
+}
+
 /// The answer of the server at `path` to one request.
-std::string peer_over(const std::string& path) {
-    RawClient client(UnixPath{path});
-    client.send("GET /peer HTTP/1.1\r\nConnection: close\r\n\r\n");
-    return client.read_until_closed();
+std::string peer_over(const std::string& path) { return reply_at(UnixPath{path}, "/peer"); }
+
+/// A stream socket of this process bound to `address` and not listening.
+template <class Address>
+int bound_socket(int family, const Address& address) {
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return descriptor;
+}
+
+/// The inode of the file at `path`, which must exist.
+ino_t inode_of(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_ino;
 }
 
 class UnixSocket : public ::testing::Test {
@@ -83,12 +135,10 @@
     /// A socket of this process bound at the path and not listening, as another server is
     /// between its bind and its listen.
     int bind_without_listening() const {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_path_.c_str());
-        EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return descriptor;
+        return bound_socket(AF_UNIX, address);
     }
 
     ScratchDirectory directory_;
@@ -99,8 +149,7 @@
 TEST_F(UnixSocket, ServesKeptAndPipelinedRequestsToARawClient) {
     start();
     RawClient client(UnixPath{socket_path_});
-    ASSERT_TRUE(client.send("GET /peer HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read_exactly(ok("[]:0").size()), ok("[]:0"));
+    EXPECT_TRUE(answers(client, "/peer", ok("[]:0")));
     // Two more on the kept connection, sent back to back.
     ASSERT_TRUE(
         client.send("POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
@@ -126,42 +175,33 @@
     ASSERT_TRUE(std::filesystem::is_socket(socket_path_));
     start();
     RawClient client(UnixPath{socket_path_});
-    ASSERT_TRUE(client.send("GET /peer HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read_exactly(ok("[]:0").size()), ok("[]:0"));
+    EXPECT_TRUE(answers(client, "/peer", ok("[]:0")));
 }
 
 TEST_F(UnixSocket, LeavesAnyOtherFileAndALiveServerAlone) {
     const std::string regular = directory_.file("data");
     std::ofstream(regular) << "keep me";
-    Vantor::UnixServer over_file;
-    over_file.path = regular;
-    EXPECT_EQ(std::string(start_failure(over_file).what()).rfind("bind", 0), 0U);
+    EXPECT_TRUE(failed_at("bind", failure_of_server_at(regular)));
     EXPECT_EQ(std::filesystem::file_size(regular), 7U);
 
     start();
-    Vantor::UnixServer second;
-    second.path = socket_path_;
-    const auto failure = start_failure(second);
+    const auto failure = failure_of_server_at(socket_path_);
     EXPECT_EQ(failure.code(), boost::system::errc::address_in_use) << failure.what();
     RawClient client(UnixPath{socket_path_});
-    ASSERT_TRUE(client.send("GET /peer HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read_exactly(ok("[]:0").size()), ok("[]:0"));
+    EXPECT_TRUE(answers(client, "/peer", ok("[]:0")));
 }
 
 TEST_F(UnixSocket, LeavesASocketThatAProcessHasBoundAndNotYetListensOn) {
     const int other = bind_without_listening();
-    struct stat bound {};
-    ASSERT_EQ(::lstat(socket_path_.c_str(), &bound), 0);
+    const ino_t bound = inode_of(socket_path_);
 
     test_.server.path = socket_path_;
     const auto failure = failure_without_serving(test_.server);
     EXPECT_EQ(failure.code(), boost::system::errc::address_in_use) << failure.what();
-    EXPECT_EQ(std::string(failure.what()).rfind("bind", 0), 0U) << failure.what();
+    EXPECT_TRUE(failed_at("bind", failure));
 
     // Still the other's file: once it listens, its clients reach it.
-    struct stat after {};
-    ASSERT_EQ(::lstat(socket_path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, bound.st_ino);
+    EXPECT_EQ(inode_of(socket_path_), bound);
     ASSERT_EQ(::listen(other, 4), 0);
     EXPECT_NO_THROW(RawClient(UnixPath{socket_path_}));
     ::close(other);
@@ -171,7 +211,7 @@
     test_.server.path.clear();
     const auto failure = failure_without_serving(test_.server);
     EXPECT_EQ(failure.code(), boost::system::errc::invalid_argument) << failure.what();
-    EXPECT_EQ(std::string(failure.what()).rfind("bind", 0), 0U) << failure.what();
+    EXPECT_TRUE(failed_at("bind", failure));
 }
 
 TEST_F(UnixSocket, RemovesItsSocketFileWhenItStopsAndCanStartAgain) {
@@ -225,17 +265,16 @@
     with_mode.path = name;
     with_mode.socket_mode = std::filesystem::perms::owner_all;
     const auto failure = failure_without_serving(with_mode);
-    EXPECT_EQ(std::string(failure.what()).rfind("chmod", 0), 0U) << failure.what();
+    EXPECT_TRUE(failed_at("chmod", failure));
 }
 
 // As under socket activation: the listening descriptor is made before the server, which
 // would fail to bind the port in its configuration.
 TEST(AdoptedListener, IsServedInsteadOfTheConfiguredPort) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int descriptor = bound_socket(AF_INET, address);
     ASSERT_EQ(::listen(descriptor, 16), 0);
 
     TestServer test;
@@ -248,8 +287,7 @@
     test.start();
     for (int request = 0; request < 2; ++request) {
         RawClient client(port);
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(client.read_exactly(ok("adopted").size()), ok("adopted"));
+        EXPECT_TRUE(answers(client, "/", ok("adopted")));
     }
 }
 
@@ -268,9 +306,7 @@
     // The system spreads connections by their source port: in 64, both servers get some.
     std::set<std::string> served_by;
     for (int connection = 0; connection < 64 && served_by.size() < 2; ++connection) {
-        RawClient client(first.port());
-        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
-        served_by.insert(client.read_until_closed());
+        served_by.insert(reply_at(first.port(), "/"));
     }
     EXPECT_EQ(served_by, (std::set<std::string>{ok("first"), ok("second")}));
 }
